In the OpenVR client library, submitting an imported texture first refreshes its buffer from the GPU backend, and the buffer is found by the descriptor number it had at import. Once the caller closes that descriptor, the number can go to a different buffer. Submitting the old handle then copies the other render target's current pixels into that other buffer, although nobody submitted it. A submission should leave the other buffer alone when the number now belongs to a different one. Handles whose descriptor still names the imported buffer, or has merely been closed, should behave as today.

The import table here maps a shared texture handle to an `int`, and its comment says what that `int` is: the caller's descriptor number at import time. `readBackImport` looks the handle up, takes the number and passes it to `tzoSimReadBack`, which copies the drawn pixels of the live target with that descriptor into its buffer. The overlay code calls `readBackImport` when the submitted texture is a shared texture handle, so this lookup decides which buffer is refreshed before vrsim reads it.

The weakness is that a descriptor number is not a lasting name for a buffer. The API leaves the caller owning its descriptor, since the runtime duplicates it, so the caller is free to close it while the handle is still valid. POSIX hands out the lowest free number, so the next buffer that the process creates is quite likely to get the same one. Replacing a render target with one of another size is probably the most common way to get there. The table entry for the old handle then points at a buffer it has nothing to do with.

Take a concrete case. Handle A is imported with descriptor 7, which names a memfd with inode 101. The caller closes 7 and creates a second target, whose memfd has inode 102 and also gets descriptor 7. Now the old handle A is submitted. Under the present code the table yields 7, the check `fd >= 0` passes, and `tzoSimReadBack(7)` finds the second target. Its framebuffer is copied into its own buffer, possibly while it is only half drawn, although the submission was for A. If vrsim is already showing that second buffer, the picture changes without a submission for it.

What the table lacks is a way to tell whether 7 still means what it meant at import. `fstat` gives that: the device and inode numbers together identify the file behind a descriptor. I therefore store both beside the number when the import is remembered, and compare them with what the number names at submission. In the example the stored inode is 101 and the current one is 102, so `readBackImport` returns before it reaches the GPU backend, and the second target's buffer is left alone.

One worry is whether inode 101 could itself be recycled and make two different buffers look the same. The runtime holds its own duplicate of the descriptor, so the imported file probably stays alive for as long as its handle does, and a live file keeps its inode number. The stored pair should therefore stay unambiguous over the period in which the handle can sensibly be submitted.

An obvious alternative is to `dup` the descriptor in `rememberImport` and keep the copy. That does not work with the present contract, because `tzoSimReadBack` finds a target by the number stored in it, and a duplicate has a different number. It would also keep every imported buffer open in the client until release, with new closing duties in `forgetImport` and `forgetImports`. Comparing identities needs no ownership at all.

Another option is to drop older entries with the same number whenever a new import is remembered. That only catches the case where the second buffer is imported as well. A target that exists but has not been imported yet would still be hit by the old handle. Checking at submission covers both situations, and it does so at the one place where a wrong number does harm.

I want the check to be conservative. It blocks the copy only when both identities are known and they differ. If the descriptor has been closed and its number is still unused, `fstat` fails with `EBADF`, which proves nothing about another buffer. In that case the number goes to `tzoSimReadBack` as it does now, and that function decides whether a live target still carries it. For a handle whose descriptor 7 is closed and unused, the present code and the new code both end in `tzoSimReadBack(7)`. The same holds if `fstat` fails at import, because there is then nothing to compare against.

The ordinary path keeps its result too. With descriptor 7 still naming inode 101, both pairs match and the copy happens as before, at the cost of one extra `fstat` per submission. An unknown handle still leads to no copy, since the lookup now returns early where the number previously stayed at -1. The explicit test for a negative number remains, so an entry with such a number is still ignored.

On locking, I copy the whole entry out under the mutex and release it before calling `fstat` and `tzoSimReadBack`. That keeps the present arrangement, in which the mutex guards only the table and is not held during the GPU copy. At import, the identity is taken before the lock for the same reason.

Since the map's values are now records with a number and an identity, the name `fdOf` would mislead, so I call it `byHandle`. That reaches `forgetImport` and `forgetImports`, whose behaviour does not change. The signatures of `rememberImport`, `forgetImport` and `readBackImport` stay as the header declares them, so callers need no adjustment. `fstat` needs `<sys/stat.h>`, which fits a client that already works with Unix descriptors.

A test should pin down the reuse case. It imports a target, closes its descriptor, creates a second target that receives the same number, and draws into it. It then submits the first handle and expects the second buffer's bytes to be unchanged. Submitting the second target's own handle afterwards must still bring its drawn pixels into the buffer. A third check, that an import whose descriptor stays open is refreshed on every submission, guards against a comparison that is too strict.

@@ -1,4 +1,6 @@
 // IVRIPCResourceManagerClient: DMA-buf import (the descriptor travels with SCM_RIGHTS) and release.
+#include <sys/stat.h>
+
 #include <map>
 #include <mutex>
 
@@ -10,9 +12,40 @@
 namespace vrsim {
 namespace {
 
+// The file behind a descriptor. The number alone does not identify a buffer: the caller owns its
+// descriptor, and once that is closed the number can go to another buffer.
+struct FileId {
+  bool known = false;  // false when fstat failed
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId fileIdOf(int fd) {
+  FileId id;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// True only when `fd` certainly names another file than `before`: a closed descriptor, or an
+// identity that could not be taken, proves nothing.
+bool namesAnotherFile(int fd, const FileId& before) {
+  FileId now = fileIdOf(fd);
+  if (!before.known || !now.known) return false;
+  return now.device != before.device || now.inode != before.inode;
+}
+
+struct Import {
+  int fd = -1;  // the caller's descriptor number at import time
+  FileId file;  // what that number named then
+};
+
 struct Imports {
   std::mutex mutex;
-  std::map<uint64_t, int> fdOf;  // the caller's descriptor number at import time
+  std::map<uint64_t, Import> byHandle;
 };
 
 Imports& imports() {
@@ -70,30 +103,38 @@
 }  // namespace
 
 void rememberImport(uint64_t handle, int fd) {
+  Import imported;
+  imported.fd = fd;
+  imported.file = fileIdOf(fd);
   std::lock_guard<std::mutex> lock(imports().mutex);
-  imports().fdOf[handle] = fd;
+  imports().byHandle[handle] = imported;
 }
 
 void forgetImport(uint64_t handle) {
   std::lock_guard<std::mutex> lock(imports().mutex);
-  imports().fdOf.erase(handle);
+  imports().byHandle.erase(handle);
 }
 
 void forgetImports() {
   std::lock_guard<std::mutex> lock(imports().mutex);
-  imports().fdOf.clear();
+  imports().byHandle.clear();
 }
 
 void readBackImport(uint64_t handle) {
-  int fd = -1;
+  Import imported;
   {
     std::lock_guard<std::mutex> lock(imports().mutex);
-    auto it = imports().fdOf.find(handle);
-    if (it != imports().fdOf.end()) fd = it->second;
+    auto it = imports().byHandle.find(handle);
+    if (it == imports().byHandle.end()) return;
+    imported = it->second;
   }
+  if (imported.fd < 0) return;
+  // The number has passed to another buffer since the import. A copy now would change that
+  // buffer, which is not the one being submitted.
+  if (namesAnotherFile(imported.fd, imported.file)) return;
   // False means the buffer is not one of the GPU backend's live targets: its bytes are whatever
   // its owner wrote into it, and vrsim reads those.
-  if (fd >= 0) tzoSimReadBack(fd);
+  tzoSimReadBack(imported.fd);
 }
 
 vr::IVRIPCResourceManagerClient* resourceInterface() {
